The crash recovery tests never leave more than one readable copy behind, so nothing checks the promises made about several: that they are offered newest first, that Discard or Decide Later moves on to the next, and that Recover ends the questions and leaves the older copies alone. It is also unchecked that a copy put off with Decide Later is offered again by a new window, and that a damaged copy does not keep an older readable one from being offered. A mistake in any of these could cost a user unsaved work. Please cover these cases.

The recovery tests plant a file with LeaveCopy() and then call OfferLeftCopies(), as a start of the program would. In leftCopyIsOffered() one copy is planted, one answer is queued and the offer is made. That settles what each answer does to a single copy, but it says nothing about how the program moves from one copy to another. The other test that plants more than one file, unreadableCopiesAreNotGuessedAt(), plants two that cannot be read, so no question is ever asked there.

The class under test promises more than that. CCrashRecovery documents that left copies are offered newest first, that the questions go on until one copy is recovered, and that Decide Later keeps a copy for the next start. Two crashes in a row are enough to leave two copies, so this is an ordinary situation. If the questions stopped after Discard, or if an older copy vanished once a newer one was recovered, the present checks would still pass.

The first obstacle is the order. LeaveCopy() takes changedAt and encodes it into the copy, but the file itself gets the moment of writing as its modification time. Three copies planted in a loop would carry three different times inside and nearly the same time on disk. The program probably sorts by the file's modification time, since LeftCopies() yields paths from a folder, and such a sort would then have almost nothing to go by.

I therefore want LeaveCopy() to give the file the same time as the change it holds. In real use the two lie close together, because the keeper writes soon after a change, so the planted file becomes more lifelike. It also keeps the test independent of which of the two times the program sorts by, because both give the same order. Sleeping between the writes would reach a similar result, but it would slow the run and depend on the resolution of the file system's clock.

QFile::setFileTime() does this, and it needs the file to be open. I open it with QIODevice::ReadWrite, which does not truncate, so the encoded bytes stay as they were written. Both the write and the dating can fail, and LeaveCopy() currently ignores the result of WriteFile(). It should return an empty path when either step fails, as WriteWave() in the test base already does, so that a caller can check it.

That empty path has a consequence for leftCopyIsOffered(). QFile::exists() is false for an empty string, and after Discard that is exactly what a test of deletion hopes to see. If the copy were written but its time could not be set, the question would still be asked and the check of deletion could pass without having looked at the real file. A QVERIFY on the path straight after planting closes that hole.

For several copies I use one data-driven test with three rows, one for each answer to the newest copy. Each row plants copies for Newest.D857, Middle.D857 and Oldest.D857, changed 60, 120 and 180 seconds ago. The numbers in their names are 999998, 999999 and 999997. Sorting by name would give Oldest, Newest, Middle in rising order and Middle, Newest, Oldest in falling order, so a sort by name cannot pass for newest first in either direction.

Take the row that answers IDNO. The first question must name Newest.D857, the second must name Middle.D857 and gets IDYES, and no third question may follow. Afterwards the window's set belongs to Middle.D857, the copies of Newest.D857 and Middle.D857 are gone, and the copy of Oldest.D857 is still on disk. With IDCANCEL the sequence is the same except that the newest copy also remains. With IDYES there is a single question and both older copies remain.

I compare only the data file's name in these questions and not the whole sentence. What matters here is which copy is being asked about, and the name identifies it. Repeating the full wording would add nothing to the order and would give a later change of text one more place to break.

Decide Later needs a second window to mean anything. Calling OfferLeftCopies() twice on the same window would show only that the file was not deleted, while the promise concerns the next start. So the test answers IDCANCEL, destroys the window, checks that the copy outlives it, opens another window on the same scratch folder and offers again with IDYES. The second question should have the same text as the first, because the copy still holds the same data file and the same time. The phrase "left.wav" must then be in the new window's set, and the set must count as modified.

The last case mixes a damaged copy with a readable one. The readable copy is dated 60 seconds back, and the damaged one is rewritten after it is planted, so the damaged one is the newer file and is met first. The expected sequence is a warning followed by the recover question. Afterwards the damaged file must stand under its .damaged name, and the older set must be in the window.

The scripted answers need care in this case. CScriptedPrompt takes an answer from its queue for a plain notice too whenever one is waiting. If only IDYES were queued, the warning would consume it, the question would find the queue empty and be answered IDCANCEL, and the copy would never be recovered. Queuing IDOK first and IDYES second gives each message box its own answer, and a comment should say why.

Cutting a byte off a copy is then needed in two tests, so I move it into a small helper, CutShort(). It reads the file, refuses an empty one, drops the last byte and writes the rest back. In unreadableCopiesAreNotGuessedAt() the damaged copy still loses exactly one byte, and the handling of byte 16 for the later version's copy stays as it is. The only other difference there is that bytes is now declared where the second copy is read.

These cases ask nothing new of the program, since each expectation follows from what CCrashRecovery documents or from what the existing checks already establish for one copy. The one inference is the sort key, and dating the files consistently covers both likely choices. The comment at the top of the file should also mention the order and the stop after a recovery, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The window's recovery copy: written as the set changes (at once when a
 // dialog takes the focus), gone once the work is saved or given up, and
-// offered back at the next start: Recover, Discard, Decide Later, a damaged
-// copy set aside, a later version's left alone, a running copy's not offered.
+// offered back at the next start: Recover, Discard, Decide Later, several
+// newest first until one is recovered, a damaged copy set aside, a later
+// version's left alone, a running copy's not offered.
 #include "WindowTestBase.h"
 
 #include "audio/Phrase.h"
@@ -37,7 +38,11 @@
     void normalCloseLeavesNoCopy();
     void leftCopyIsOffered_data();
     void leftCopyIsOffered();
+    void leftCopiesAreOfferedInTurn_data();
+    void leftCopiesAreOfferedInTurn();
+    void copyDecidedLaterIsOfferedAgain();
     void unreadableCopiesAreNotGuessedAt();
+    void damagedCopyDoesNotHideTheNext();
     void runningCopysCopyIsNotOffered();
 
 private:
@@ -48,8 +53,11 @@
     // The text of phrase nPhrase in the copy at strPath; empty when the copy
     // cannot be read whole.
     static QString CopiedText(const QString& strPath, int nPhrase, QString* pDataFile = nullptr);
+    // Takes the last byte off the file at strPath; false when it could not.
+    static bool CutShort(const QString& strPath);
     // A copy left by a run that is gone, of a set whose phrase 5 is
-    // "left.wav", belonging to strDataFile; its path.
+    // "left.wav", belonging to strDataFile, its file as old as the change;
+    // its path, or empty when it could not be planted so.
     QString LeaveCopy(const QString& strDataFile, const QDateTime& changedAt,
                       const QString& strName = QStringLiteral("open-set-999999-x.recovery"));
     void ImportInto(int nPhrase);
@@ -98,8 +106,23 @@
     // its folder.
     QDir().mkpath(Folder());
     const QString strPath = Folder() + QLatin1Char('/') + strName;
-    WriteFile(strPath, RecoveryCopy::Encode(set, strDataFile, changedAt));
-    return strPath;
+    if (!WriteFile(strPath, RecoveryCopy::Encode(set, strDataFile, changedAt)))
+        return QString();
+    // Copies planted one after another would all be as old as the test, so the file is given the
+    // time of its change. Its time can only be set while it is open; ReadWrite keeps its bytes.
+    QFile file(strPath);
+    const bool bDated = file.open(QIODevice::ReadWrite) &&
+                        file.setFileTime(changedAt, QFileDevice::FileModificationTime);
+    return bDated ? strPath : QString();
+}
+
+bool TestCrashRecovery::CutShort(const QString& strPath)
+{
+    QByteArray bytes = ReadFile(strPath);
+    if (bytes.isEmpty())
+        return false;
+    bytes.chop(1);
+    return WriteFile(strPath, bytes);
 }
 
 void TestCrashRecovery::ImportInto(int nPhrase)
@@ -215,6 +238,8 @@
     // time would not match the HH:mm text.
     const QDateTime changedAt = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QString strLeft = LeaveCopy(strSet, changedAt);
+    // An empty path would pass for a deleted copy below.
+    QVERIFY(!strLeft.isEmpty());
 
     m_pPrompt->QueueAnswer(nAnswer);
     m_pDlg->GetCrashRecovery()->OfferLeftCopies();
@@ -259,17 +284,90 @@
     QVERIFY(m_pDlg->GetData()->IsModified());
 }
 
+void TestCrashRecovery::leftCopiesAreOfferedInTurn_data()
+{
+    QTest::addColumn<int>("nFirstAnswer");
+    QTest::addColumn<int>("nRecovered");
+    // Only Recover ends the questions; after the other answers the next copy is asked about.
+    QTest::newRow("Recover the newest") << int(IDYES) << 0;
+    QTest::newRow("Discard the newest") << int(IDNO) << 1;
+    QTest::newRow("Decide Later on the newest") << int(IDCANCEL) << 1;
+}
+
+void TestCrashRecovery::leftCopiesAreOfferedInTurn()
+{
+    QFETCH(int, nFirstAnswer);
+    QFETCH(int, nRecovered);
+    const QStringList files = {QStringLiteral("Newest.D857"), QStringLiteral("Middle.D857"),
+                               QStringLiteral("Oldest.D857")};
+    // The names sort neither from new to old nor from old to new, so only the times can give the
+    // order expected below.
+    const QStringList names = {QStringLiteral("open-set-999998-a.recovery"),
+                               QStringLiteral("open-set-999999-b.recovery"),
+                               QStringLiteral("open-set-999997-c.recovery")};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList copies;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString strSet = m_pDir->filePath(files[i]);
+        QVERIFY(WriteFile(strSet, QByteArray(300, 'k')));
+        copies.append(LeaveCopy(strSet, now.addSecs(-60 * (i + 1)), names[i]));
+        QVERIFY(!copies.last().isEmpty());
+    }
+
+    m_pPrompt->QueueAnswer(nFirstAnswer);
+    if (nFirstAnswer != IDYES)
+        m_pPrompt->QueueAnswer(IDYES);
+    m_pDlg->GetCrashRecovery()->OfferLeftCopies();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(m_pPrompt->m_messages.size(), nRecovered + 1);
+    for (int i = 0; i <= nRecovered; ++i) {
+        const auto& message = m_pPrompt->m_messages.at(i);
+        QCOMPARE(message.style, PromptStyle::RecoverQuestion);
+        QVERIFY2(message.strText.contains(files[i]), qPrintable(message.strText));
+    }
+    QCOMPARE(m_pDlg->GetData()->GetFilePath(), m_pDir->filePath(files[nRecovered]));
+    // Copies put off or never asked about wait for another start.
+    for (int i = 0; i < copies.size(); ++i) {
+        const bool bGone = i == nRecovered || (i == 0 && nFirstAnswer == IDNO);
+        QCOMPARE(QFile::exists(copies[i]), !bGone);
+    }
+}
+
+void TestCrashRecovery::copyDecidedLaterIsOfferedAgain()
+{
+    const QString strSet = m_pDir->filePath(QStringLiteral("Fleet.D857"));
+    QVERIFY(WriteFile(strSet, QByteArray(300, 'k')));
+    const QString strLeft = LeaveCopy(strSet, QDateTime::currentDateTimeUtc().addSecs(-60));
+    QVERIFY(!strLeft.isEmpty());
+    m_pPrompt->QueueAnswer(IDCANCEL);
+    m_pDlg->GetCrashRecovery()->OfferLeftCopies();
+    QCOMPARE(m_pPrompt->m_messages.size(), 1);
+
+    // The next start has a window of its own; the copy must outlive the first one.
+    m_pDlg.reset();
+    QVERIFY(QFile::exists(strLeft));
+    m_pPrompt->QueueAnswer(IDYES);
+    OpenWindow();
+    m_pDlg->GetCrashRecovery()->OfferLeftCopies();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_pPrompt->m_messages.size(), 2);
+    // The same file and the same time: putting the copy off changed nothing in it.
+    QCOMPARE(m_pPrompt->m_messages.last().strText, m_pPrompt->m_messages.first().strText);
+    QCOMPARE(m_pDlg->GetData()->GetPhrase(5)->GetText(), QStringLiteral("left.wav"));
+    QVERIFY(m_pDlg->GetData()->IsModified());
+    QVERIFY(!QFile::exists(strLeft));
+}
+
 void TestCrashRecovery::unreadableCopiesAreNotGuessedAt()
 {
     const QString strDamaged = LeaveCopy(QString(), QDateTime::currentDateTimeUtc(),
                                          QStringLiteral("open-set-999998-a.recovery"));
-    QByteArray bytes = ReadFile(strDamaged);
     // Losing a single byte at the end must be enough for the copy to be refused as a whole.
-    bytes.chop(1);
-    QVERIFY(WriteFile(strDamaged, bytes));
+    QVERIFY(CutShort(strDamaged));
     const QString strNewer = LeaveCopy(QString(), QDateTime::currentDateTimeUtc(),
                                        QStringLiteral("open-set-999997-b.recovery"));
-    bytes = ReadFile(strNewer);
+    QByteArray bytes = ReadFile(strNewer);
     // Changing this one byte makes the reader take the copy for a later version's, which is the
     // message expected below.
     bytes[16] = 9;
@@ -299,6 +397,32 @@
     QVERIFY(m_pDlg->GetData()->GetPhrase(5)->HasNoSound());
 }
 
+void TestCrashRecovery::damagedCopyDoesNotHideTheNext()
+{
+    const QString strSet = m_pDir->filePath(QStringLiteral("Fleet.D857"));
+    QVERIFY(WriteFile(strSet, QByteArray(300, 'k')));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString strWhole = LeaveCopy(strSet, now.addSecs(-60));
+    QVERIFY(!strWhole.isEmpty());
+    // Cutting it writes it anew, so the damaged copy is the newer one and is met first.
+    const QString strDamaged =
+        LeaveCopy(QString(), now, QStringLiteral("open-set-999998-a.recovery"));
+    QVERIFY(CutShort(strDamaged));
+
+    // The warning takes an answer from the queue as well, so it needs one before the question's.
+    m_pPrompt->QueueAnswer(IDOK);
+    m_pPrompt->QueueAnswer(IDYES);
+    m_pDlg->GetCrashRecovery()->OfferLeftCopies();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_pPrompt->m_messages.size(), 2);
+    QCOMPARE(m_pPrompt->m_messages.first().style, PromptStyle::WarningOk);
+    QCOMPARE(m_pPrompt->m_messages.last().style, PromptStyle::RecoverQuestion);
+    QVERIFY(QFile::exists(strDamaged + QStringLiteral(".damaged")));
+    QCOMPARE(m_pDlg->GetData()->GetFilePath(), strSet);
+    QCOMPARE(m_pDlg->GetData()->GetPhrase(5)->GetText(), QStringLiteral("left.wav"));
+    QVERIFY(!QFile::exists(strWhole));
+}
+
 void TestCrashRecovery::runningCopysCopyIsNotOffered()
 {
     // This test runs as the program that wrote it would: its copy is in use.
